In a mode that is neither leaf nor silent, the default error handler prints a full line for every report. One bad argument in a kernel that runs once per audio block therefore floods stderr with identical lines and buries other errors. Repeats of a report should thin out as they accumulate, and the repeats that are still printed should say how often it has come. The first occurrence must read as it does today, and so must trace entries, leaf-mode reports and reports beyond what can be tracked. Setting the error mode or installing a handler starts the counts afresh.

The default handler decides whether to print from the mode alone. If the mode is not NSP_ErrModeSilent, nspStdErrReport formats the status, function, context, source and line and writes them to stderr. It keeps no memory of earlier reports, so the thousandth identical report costs as much and takes as much room as the first.

In leaf mode this does no harm, because the process ends after the report. In NSP_ErrModeParent the handler returns and the program carries on. The kernels check their arguments on every call, and the header expects them to run in real-time code. A wrong length in a per-block call then yields one line per block for as long as the stream runs. Those lines say nothing new, and a different error among them is easy to miss.

The simplest remedy would be to remember the last report and skip it when it comes again. That fails as soon as two call sites go wrong in turn, for example two kernels given the same bad length in the same block. Each report differs from the one before it, so nothing would be suppressed. I need a count per distinct report, which means a small table.

The table has to suit the threads that report. The state at the top of the file is already atomic, so that a report from an audio thread does not race with a query elsewhere, and I want to keep that property without adding a mutex or an allocation. A fixed array of 64 slots, each with an atomic key and an atomic count, does this. A thread claims an empty slot with a compare-exchange. If it loses that race, it looks at the key that won and either counts there or moves on to the next slot.

The key is a 64-bit hash over the status, the three texts and the line. I hash the contents of the texts and not their addresses, because a caller may build a context string in a buffer and reuse it. Each terminator goes into the hash too, so the same characters split differently between function and context give different input. Null texts pass through OrNone first, which matches what is printed. Two different reports could in theory share a hash, but at 64 bits and with so few reports I accept that.

When all 64 slots belong to other reports, the count function answers 1, so the report is printed in full as it is today. That is the right way to fail for an error channel: a program with an unusual number of distinct reports gets more output, not less. A context string that changes on every call ends up on this path as well, which is reasonable because its lines really do differ.

For the thinning I print when the count is a power of two. A fixed interval would either be too sparse for a report that comes ten times or too chatty for one that comes all day. With doubling, the reader soon sees that a problem persists, and the last line printed is always within a factor of two of the true count. At 100 reports a second, an hour makes 360000 reports and only 19 lines, the last of them at 262144.

Take nspStdErrReport(NSP_StsBadArg, "f", "c", "s", 1) called five times in parent mode. Today it writes "nsp error -5 (Bad argument) in f: c [s, line 1]" five times. With the counts, the first call writes exactly that line, the second writes it with ", 2 times so far" at the end, the fourth writes it with ", 4 times so far", and the third and fifth write nothing. If a sixth call passes line 2 instead, it has another key and is printed at once without a suffix. The suffix is formatted into a local buffer first, so that each report still goes out in a single fprintf call.

Two kinds of report stay outside the counting. A leaf-mode report is the last thing the process says, so it must appear even if another thread reports the same fault at that moment. Trace statuses are the other kind. NSP_StsBackTrace and NSP_StsAutoTrace are not errors in their own right, and a trace line makes sense only together with its neighbours, so dropping some of them would leave a misleading sequence. nspError already singles out these two statuses when it decides whether to store the last status. I want both places to share one small predicate, so that they cannot drift apart.

The counts also need a point at which they start again. A host that sets the mode or installs a handler is beginning a new phase, and the first failure in that phase should appear plainly even if it also happened earlier. So nspSetErrMode and nspRedirectError both reset the counts after storing the new value, and nspRedirectError still returns the handler it replaced. I leave nspSetErrStatus alone. Clearing the status after each block is a natural polling pattern, and a reset there would bring the flood straight back.

The reset clears only the counts and leaves the keys. If it cleared keys as well, a thread that had just matched a slot could increment it after another report had claimed it, and that other report might then start at a count that is not printed. Because a key stays for good once claimed, a late increment always lands on the report it belongs to. The price is that the 64 slots cover the whole life of the process and not one phase, which the print-when-full rule makes harmless.

Relaxed ordering is enough for all of this. Each fetch_add returns a distinct value, so two threads never both print count 2 unless a reset falls between them, and no other data depends on the slots. Two lines may reach stderr in the opposite order of their counts, which does not matter. Silent mode skips the counting entirely. The hashing adds a little work on the reporting thread, but it runs only after something has gone wrong, and it replaces most of the formatted writes to stderr.

A test should capture stderr in parent mode, make five identical reports and expect three lines, the first without a suffix. It should interleave two distinct reports to show that each keeps its own count, and repeat a trace status to see every line. Calling nspSetErrMode or nspRedirectError midway should bring back the plain first line. The existing tests expect nspStdErrReport to return the status it was given and nspRedirectError to return the previous handler, and both should keep passing because neither result depends on the counts.

@@ -1,7 +1,9 @@
-// Error state of the kernel library: last status, error mode, handler.
+// Error state of the kernel library: last status, error mode, handler, and
+// how often the default handler has met each report.
 #include "dsp/nsp.h"
 #include "dsp/nsp_internal.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,69 @@
 std::atomic<int> g_mode{NSP_ErrModeLeaf};
 std::atomic<NSPErrorCallBack> g_handler{nspStdErrReport};
 
+// One distinct report and how often it has come. A claimed key stays for
+// good, so a count always belongs to the key beside it.
+struct ReportSlot {
+    std::atomic<std::uint64_t> key{0}; // 0: not claimed yet
+    std::atomic<unsigned long long> count{0};
+};
+constexpr std::size_t kReportSlots = 64;
+std::array<ReportSlot, kReportSlots> g_reports{};
+
 const char* OrNone(const char* text) {
     return text ? text : "?";
+}
+
+// Trace entries accompany an error but are none themselves.
+bool IsTrace(int status) {
+    return status == NSP_StsBackTrace || status == NSP_StsAutoTrace;
+}
+
+// FNV-1a steps for the report keys.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
+
+std::uint64_t MixInt(std::uint64_t hash, int value) {
+    return (hash ^ static_cast<std::uint32_t>(value)) * kHashPrime;
+}
+
+// Takes in the terminator too, so that the border between two texts counts.
+std::uint64_t MixText(std::uint64_t hash, const char* text) {
+    do {
+        hash = (hash ^ static_cast<unsigned char>(*text)) * kHashPrime;
+    } while (*text++ != '\0');
+    return hash;
+}
+
+// Key of a report, never 0. It goes by the contents of the texts, not their
+// addresses: a caller may build them in a buffer.
+std::uint64_t ReportKey(int status, const char* funcName, const char* context, const char* file,
+                        int line) {
+    std::uint64_t hash = MixInt(MixInt(kHashStart, status), line);
+    hash = MixText(hash, OrNone(funcName));
+    hash = MixText(hash, OrNone(context));
+    hash = MixText(hash, OrNone(file));
+    return hash != 0 ? hash : 1;
+}
+
+// Counts a report and returns how often it has come, this time included.
+// Without a free slot the answer is 1, so that the report is printed.
+unsigned long long CountReport(std::uint64_t key) {
+    const auto start = static_cast<std::size_t>(key % kReportSlots);
+    for (std::size_t i = 0; i < kReportSlots; ++i) {
+        ReportSlot& slot = g_reports[(start + i) % kReportSlots];
+        std::uint64_t found = slot.key.load(std::memory_order_relaxed);
+        if (found == 0 &&
+            slot.key.compare_exchange_strong(found, key, std::memory_order_relaxed)) {
+            found = key;
+        }
+        if (found == key) return slot.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return 1;
+}
+
+void RestartReportCounts() {
+    for (ReportSlot& slot : g_reports) slot.count.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -47,7 +110,7 @@
 } // namespace sonvara::dsp
 
 int nspError(int status, const char* funcName, const char* context, const char* file, int line) {
-    if (status != NSP_StsBackTrace && status != NSP_StsAutoTrace) {
+    if (!IsTrace(status)) {
         g_status.store(status, std::memory_order_relaxed);
         if (status == NSP_StsOk) return 0;
     }
@@ -69,6 +132,7 @@
 
 void nspSetErrMode(int mode) {
     g_mode.store(mode, std::memory_order_relaxed);
+    RestartReportCounts();
 }
 
 const char* nspErrorStr(int status) {
@@ -103,7 +167,10 @@
 }
 
 NSPErrorCallBack nspRedirectError(NSPErrorCallBack handler) {
-    return g_handler.exchange(handler ? handler : nspStdErrReport, std::memory_order_relaxed);
+    const NSPErrorCallBack previous =
+        g_handler.exchange(handler ? handler : nspStdErrReport, std::memory_order_relaxed);
+    RestartReportCounts();
+    return previous;
 }
 
 int nspStdErrReport(int status, const char* funcName, const char* context, const char* file,
@@ -112,8 +179,19 @@
     // Only a programming error reaches here (every caller passes checked
     // arguments), so say where it happened before the process ends.
     if (mode != NSP_ErrModeSilent) {
-        std::fprintf(stderr, "nsp error %d (%s) in %s: %s [%s, line %d]\n", status,
-                     nspErrorStr(status), OrNone(funcName), OrNone(context), OrNone(file), line);
+        // A kernel may fail the same way in every audio block, so a repeated
+        // report is printed only when its count reaches a power of two. The
+        // last words of the process and trace entries are always printed.
+        const bool counted = mode != NSP_ErrModeLeaf && !IsTrace(status);
+        const unsigned long long count =
+            counted ? CountReport(ReportKey(status, funcName, context, file, line)) : 1;
+        if ((count & (count - 1)) == 0) {
+            char repeats[48] = "";
+            if (count > 1) std::snprintf(repeats, sizeof(repeats), ", %llu times so far", count);
+            std::fprintf(stderr, "nsp error %d (%s) in %s: %s [%s, line %d]%s\n", status,
+                         nspErrorStr(status), OrNone(funcName), OrNone(context), OrNone(file),
+                         line, repeats);
+        }
     }
     if (mode == NSP_ErrModeLeaf) {
         // _Exit, not exit: the call may come from an audio thread while other
